When drawing a UI panel fails, the compositor leaves that panel out of the frame and logs a warning. A failure while a live view's new picture is put into the panel's image gets no such treatment: the exception escapes, so one bad panel stops the frame being brought up to date. Such a failure should be handled like a failed panel drawing, with the rest of the frame still shown. The warning also gives only the error text, which does not help when several panels exist. It should say which panel is meant.

Refresh has three calls that can draw into a panel's image, and only one of them is guarded. The RenderPanelImage call sits in a try block whose handler logs a warning, marks the layer as failed and empties the image. The two RedrawViews calls, one for the case where only live views changed and one after a partial drawing, have no handler around them. An exception from either one leaves Refresh.

That is a gap in the policy, not a deliberate difference. RedrawViews puts new pictures between kept UI layers, and it may draw those layers first, so it can probably run out of memory or hit a drawing error just as a full drawing can. DisplayWindow calls Compose to get its frame, so an escaping exception costs the window the whole frame, although only one panel is at fault.

The second weakness is the text of the warning. It reads "display: a UI panel is left out of the frame: " followed by the exception's text. With a HUD, a menu and a popup alive at once, nothing in it tells them apart. Panel offers two cheap facts that do: its sortingOrder, and the names of the elements directly under its root. I take the first child that has a name, and I leave that part out when there is none. The existing wording stays at the front and the identification goes after the error text, so anything that looks for the present beginning still finds it.

For the handling itself, I want a single definition of what leaving a panel out means. The handler's body becomes a local lambda, leaveOut, used by all three failure paths. A lambda fits better than a new member function, because Layer is private to the class and a new member would have to be declared in the header. Besides the present steps, leaveOut clears layer.ink and layer.opaque. The existing handler continues to the code for a whole drawing, which recomputes both, but the two new handlers return at once and should not leave values behind that describe pixels no longer shown.

I considered falling back to a whole drawing when RedrawViews throws. It would sometimes save the panel, but it means more drawing straight after a failure that may well be a memory shortage, and it relies on view layers that may be half updated. Leaving the panel out matches what already happens when RenderPanelImage throws: the image takes the panel's current paint version and its texture list is cleared, so the early return at the top of Refresh holds until the paint version moves. The cost is that a new live picture alone does not bring the panel back.

The returned region matters too. Once the image is emptied, everything the panel covered has to be composed again, not just the view. Both new handlers therefore return whole, which is built from the image's size before anything is drawn. Take an 800 by 600 image with a live view whose new picture cannot be put in. Today the exception leaves Refresh and no region is returned. With the handler, Refresh returns columns 0 to 800 and rows 0 to 600, and the layers beneath can show there. In the partial case the image keeps its size, since a new size should lead to a whole drawing, so the same region is right.

For the message, take a panel with sorting order 3 whose first named child is hud, and an exception whose text is "no memory". Today the log says "display: a UI panel is left out of the frame: no memory". The new text is "display: a UI panel is left out of the frame: no memory (sorting order 3, element #hud)". Without a named child it ends in "(sorting order 3)". The warning still appears only when the layer was not already marked as failed.

A test can pin the message down with an oversized panel: capture the log, check for the sorting order and the element name, and check that a second Compose adds no further warning. The live view paths are harder to reach, because they need RedrawViews to throw on demand. I catch only std::exception there, as the existing handler does, and successful drawings keep their regions and their order of work.

@@ -71,6 +71,19 @@
   return ink;
 }
 
+// The warning for a panel that cannot be drawn: why, and which one it is (its sorting order and
+// the first named element under its root, if any).
+std::string LeftOutWarning(Panel& panel, const std::exception& error) {
+  std::string text = std::string("display: a UI panel is left out of the frame: ") + error.what();
+  text += " (sorting order " + std::to_string(panel.sortingOrder);
+  for (const auto& child : panel.visualTree().Children()) {
+    if (child->name().empty()) continue;
+    text += ", element #" + child->name();
+    break;
+  }
+  return text + ")";
+}
+
 // True when every pixel of the image within region (clamped to it) is opaque.
 bool OpaqueWithin(const PanelImage& image, const PanelImage::Region& region) {
   const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, image.width);
@@ -95,14 +108,29 @@
   const bool painted = image.paintVersion != panel.paintVersion();
   if (!painted && !image.TexturesChanged()) return {};
   const PanelImage::Region whole{0, 0, image.width, image.height};
+  // A panel that cannot be drawn shows nothing until its paint version changes.
+  const auto leaveOut = [&](const std::exception& error) {
+    if (!layer.failed) Debug::LogWarning(LeftOutWarning(panel, error));
+    layer.failed = true;
+    image.width = image.height = 0;
+    image.textures.clear();
+    image.paintVersion = panel.paintVersion();
+    layer.ink = PanelImage::Region{};
+    layer.opaque = false;
+  };
   // Only live views' pictures changed: each new picture is put between the UI drawn under and
   // over it; the UI is drawn (within the view) only where it changed since the view's layers were
   // drawn.
   if (!painted && !layer.failed && UiRasterizer::CanRedrawViews(image)) {
-    const PanelImage::Region drawn = RedrawViews(panel, image);
-    layer.ink.Add(drawn);
-    layer.opaque = layer.opaque && OpaqueWithin(image, drawn);
-    return drawn;
+    try {
+      const PanelImage::Region drawn = RedrawViews(panel, image);
+      layer.ink.Add(drawn);
+      layer.opaque = layer.opaque && OpaqueWithin(image, drawn);
+      return drawn;
+    } catch (const std::exception& error) {
+      leaveOut(error);
+      return whole;  // everything the panel covered
+    }
   }
   // Else the UI is drawn again where it changed (the elements marked for repaint, where they
   // were and are, and the textures that changed, where they show), or whole when that is not
@@ -135,12 +163,7 @@
     drawn = UiRasterizer::RenderPanelImage(panel, image, known ? &part : nullptr);
     layer.failed = false;
   } catch (const std::exception& error) {
-    if (!layer.failed) Debug::LogWarning(std::string("display: a UI panel is left out of the frame: ") + error.what());
-    layer.failed = true;
-    image.width = image.height = 0;
-    image.textures.clear();
-    image.paintVersion = panel.paintVersion();
-    drawn = PanelImage::Region{};
+    leaveOut(error);
   }
   panel.StartGathering();
   ++counts_.panelDraws;
@@ -148,7 +171,12 @@
   if (!wholeDrawing) {
     ++counts_.partialDraws;
     // The live views' new pictures, between their layers (brought up to date where the part drew).
-    if (UiRasterizer::CanRedrawViews(image)) drawn.Add(RedrawViews(panel, image));
+    try {
+      if (UiRasterizer::CanRedrawViews(image)) drawn.Add(RedrawViews(panel, image));
+    } catch (const std::exception& error) {
+      leaveOut(error);
+      return whole;  // a part was drawn, so the image had this size
+    }
     layer.ink.Add(drawn);
     layer.opaque = layer.opaque && OpaqueWithin(image, drawn);
     return drawn;
